The lookups in the fake feed's sets and client are harder to read than what they do. GetRecDouble, GetDouble and GetDWord each repeat the same four-line map lookup, GetFieldIx searches with an index loop that retests its argument for null on every pass, and lastRecordSet and lastSnapshotSet fetch a count and then an index under two separate locks. Please make these lookups state their intent directly, and let the two "last set" accessors answer from a single consistent look at the list. Results, journal texts and simulated faults must stay as they are for existing tests.

The fake answers most questions from containers that a test fills beforehand, so its getters should be trivial to check by eye. At present several of them spell out the mechanics of the lookup instead. GetRecDouble, GetDouble and GetDWord all end in the same sequence: find the key, compare the iterator with end, answer false on a miss, otherwise write it->second to the out parameter and answer true. The only differences are the map and the key.

That sequence carries a rule that matters to the plug-in under test: when a getter answers false, the caller's variable must be left alone. The feed interface states this for GetRecDouble, and its comment here repeats it. With three copies, the rule holds only as long as each copy is right. One small function template in the anonymous namespace, copyValue, can hold it once, and each getter then ends in a single return statement.

The template deduces the key and value types from the map, so the same code serves the string-to-double map of a bar, the short-to-double values and the short-to-FeedTime dwords. Because the out pointer must have the map's own value type, a mismatch fails to compile rather than converting silently. I prefer this to using count followed by at, which searches twice, and to operator[], which would insert a zero for a missing key and turn a miss into an answer.

As an example, take a snapshot set whose values map holds 1120.25 under id 4, and a caller variable that starts at -1. GetDouble(4, &v) writes 1120.25 and returns true, both with the present lines and with copyValue. GetDouble(5, &v) reaches end, returns false and leaves v at -1 in both versions. The note and the throwOnRead test come before the lookup in GetDouble and stay there, so a simulated fault is still journaled first and thrown before any value is read. GetDWord keeps its note as well and still has no throw.

GetRecDouble needs slightly more care, because a map lookup is only its last step. The guard for a missing bar, a negative field index or an index past the known names has to remain in front, since the key is taken from fieldNames with that index. A valid index for a bar that lacks the field still ends in a miss and answers false, exactly as the comment above the guard describes.

GetFieldIx is a different kind of search, because it wants a position rather than a value. The present loop walks an index over fieldNames and tests field against nullptr on every pass, although the pointer cannot change during the loop. std::find says directly that this is a first-match search, and the null test moves to a single early return. That early return is necessary: std::find would compare a std::string with the pointer, which is not valid for a null pointer.

With the standard names Open, High, Low, Close and Volume, asking for "Close" gives 3 in both versions: the loop returns i at 3, and the new code subtracts begin from the found iterator. An unknown name such as "Bid" gives -1, and so does a null pointer. If a test lists the same name twice, the first position wins either way, and an empty fieldNames still gives -1. I write the misses as separate returns rather than one conditional expression, so that the short result needs a cast in only one place.

The two "last set" accessors are awkward for another reason. lastRecordSet asks recordSetCount for n and then asks recordSet for n - 1, and the comment admits that the count and the lookup lock separately. If the count is 2 and another thread then creates a third set, the accessor returns the second set, which is no longer the last. The pointer is still usable, but the name of the function promises something else.

Taking mutex_ once and returning back().get(), or nullptr for an empty list, removes both the index arithmetic and that gap. The answer is the newest set at the moment the lock is held. In a test on a single thread nothing differs: no sets gives nullptr, and two sets gives the second. I must not call recordSet or recordSetCount while holding the lock, because std::mutex is not recursive, so the new bodies touch the vectors directly. The comment about separate locking becomes false and has to change with them.

The existing unit tests probably exercise most of these paths already, since they read bars, fire snapshot updates and fetch the last set constantly. Tests aimed at the fake itself should pin down that a missed GetDouble, GetDWord or GetRecDouble leaves the out variable untouched, that GetFieldIx answers -1 for null and for an unknown name, and that both accessors return nullptr before any set exists. Neither the signatures nor the journal texts change, so callers need no adjustment.

@@ -12,6 +12,15 @@
 // Null arguments appear in the journal as "<null>", so a test can tell them apart from empty text.
 std::string text(const char* s) { return s == nullptr ? "<null>" : s; }
 
+// Copies the value stored under `key` to *value and answers true. A missing key answers false and
+// leaves *value unchanged, as the feed's own getters do.
+template <typename Key, typename Value>
+bool copyValue(const std::map<Key, Value>& stored, const Key& key, Value* value) {
+    const auto it = stored.find(key);
+    if (it == stored.end()) return false;
+    *value = it->second;
+    return true;
+}
 
 }  // namespace
 
@@ -67,12 +76,12 @@
 
 short FakeRecordSet::GetFieldIx(const char* field) {
     client_.note([&] { return std::string(name + ".GetFieldIx(" + text(field) + ")"); });
-    // This is a linear search in which the first match wins. A null name never matches and gets
-    // -1.
-    for (std::size_t i = 0; i < fieldNames.size(); ++i) {
-        if (field != nullptr && fieldNames[i] == field) return static_cast<short>(i);
-    }
-    return -1;
+    // A null name gets -1 like an unknown one, but must not reach the search: a std::string cannot
+    // be compared with a null pointer. The first match wins.
+    if (field == nullptr) return -1;
+    const auto it = std::find(fieldNames.begin(), fieldNames.end(), field);
+    if (it == fieldNames.end()) return -1;
+    return static_cast<short>(it - fieldNames.begin());
 }
 
 // Maps a record number to bars_[record - firstIndex_]. Anything before the first bar or past the
@@ -91,10 +100,7 @@
     // own map. As a result, a valid index still answers false for a bar lacking that field. On
     // false, *value is never written.
     if (bar == nullptr || field < 0 || field >= static_cast<short>(fieldNames.size())) return false;
-    const auto it = bar->fields.find(fieldNames[static_cast<std::size_t>(field)]);
-    if (it == bar->fields.end()) return false;
-    *value = it->second;
-    return true;
+    return copyValue(bar->fields, fieldNames[static_cast<std::size_t>(field)], value);
 }
 
 // `kind` is ignored and throwOnRead is not consulted; only the record's presence decides the
@@ -137,19 +143,13 @@
 bool FakeSnapshotSet::GetDouble(short id, double* value) {
     client_.note([&] { return std::string(name + ".GetDouble(" + std::to_string(id) + ")"); });
     if (throwOnRead != nullptr) throw throwOnRead;
-    const auto it = values.find(id);
-    if (it == values.end()) return false;
-    *value = it->second;
-    return true;
+    return copyValue(values, id, value);
 }
 
 // Unlike GetDouble, this method never throws.
 bool FakeSnapshotSet::GetDWord(short id, FeedTime* value) {
     client_.note([&] { return std::string(name + ".GetDWord(" + std::to_string(id) + ")"); });
-    const auto it = dwords.find(id);
-    if (it == dwords.end()) return false;
-    *value = it->second;
-    return true;
+    return copyValue(dwords, id, value);
 }
 
 // ---- Client -------------------------------------------------------------------
@@ -299,15 +299,15 @@
     return snapshotSets_.size();
 }
 
-// The count and the lookup take the lock separately. An empty list gives nullptr.
+// One lock covers both the empty check and the access. An empty list gives nullptr.
 FakeRecordSet* FakeFeedClient::lastRecordSet() const {
-    const std::size_t n = recordSetCount();
-    return n == 0 ? nullptr : recordSet(n - 1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return recordSets_.empty() ? nullptr : recordSets_.back().get();
 }
 
 FakeSnapshotSet* FakeFeedClient::lastSnapshotSet() const {
-    const std::size_t n = snapshotSetCount();
-    return n == 0 ? nullptr : snapshotSet(n - 1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return snapshotSets_.empty() ? nullptr : snapshotSets_.back().get();
 }
 
 // ---- Scope ----------------------------------------------------------------------
